The Monitor window is documented as only hiding when it is closed, but the tests do not cover closing it. A window that stayed closed, or came back with the old plot, would go unnoticed. Please cover the full round trip: the window is hidden until its menu command, stays open when the command is given again, and hides on closing. The run keeps measuring while it is hidden, and reopening plots the clock samples taken meanwhile. The existing sensor test should also wait for a real clock measurement, not just for the clock's series to exist.

The opening comment of this file lists what the tests claim about the Monitor window: it opens from its menu item, plots, tabulates, saves, and says when there are no sensors. Closing is missing from that list. Yet CChartWindow promises that closing only hides the window, and that it refreshes itself once a second while it is shown. ShowMonitor is likewise described as showing or raising the window. A user who closes the window during a long run and opens it again an hour later depends on all of this.

Two things can go wrong there. The window may not come back, or it may come back with the content it had when it was closed. The second fault is easy to miss, because a stale plot still looks like a plot. So the test has to compare what the window shows before closing with what it shows after reopening, and it has to be sure that something new was measured in between.

To know that, I need the number of clock samples in the run's history, not merely whether the series exists. FindSeries answers only the second question. The store's Summary gives the sample count of the whole run, so I add a small fixture helper, ClockSamples, which looks the series up by its key and returns that count, or 0 while the series is absent. It belongs in the fixture because it reads app, and because both the new test and the existing wait can use it.

The existing wait in PlotsClocksSensorsAndErrorsAndSavesThemAsCsv benefits directly. Today its clock condition is true as soon as "Effective clock/cpu0" can be found, if processor 0 is the loaded one. A series with 0 samples would satisfy it, although the test goes on to read a plotted clock value. With ClockSamples(loaded) > 0, that same state gives 0 > 0, which is false, and the wait continues until a value is there. The error and temperature conditions stay as they are. The comment above the wait speaks of the clock series, so it has to speak of a sample instead.

The new test uses an empty sensor tree, since the effective clock comes from the workers and needs no sysfs files. It first checks that the window is not shown before its command. After opening, it keeps two plain numbers: the points on the clock line and the samples in the history. I keep numbers because Shown returns a reference to content that a refill probably replaces, so a panel pointer should not be used across the reopening. Giving the command a second time must leave the window shown, which rules out a command that toggles.

After Close, the test runs the frame's ticks until the sample count has grown. That wait is itself a check: if closing the window stopped the sampling, it would time out with a message saying so. The window must still be hidden afterwards, so a tick that showed it again would be caught too. Then the command opens it once more. I deliberately do not call Refresh there, because Show is documented to fill the window from its source at once, and an explicit refresh would hide exactly the stale plot I am looking for.

Suppose the window opens with one clock sample, so the line has one point, and one more sample arrives while it is hidden. A correct window plots two points on reopening, and 2 > 1 holds. A window that kept its old content still has one point, and 1 > 1 fails. The store keeps the newest 900 samples unmerged by default, so a run of a few seconds should not lose points to thinning. I compare with greater-than and not with an exact count, because the exact mapping from samples to plotted points is not what this test is about.

I considered also asserting that the hidden window's content stays frozen, and decided against it. What matters to the user is what appears on reopening, and a window that quietly kept itself current would serve just as well. The cost of the new test is mostly the wait for a further sample, which the monitor takes about once a second, and RunUntil bounds it. The opening comment gains the new behaviour so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The Monitor window over a fake sensor tree: it opens from its menu item, plots the loaded
 // processor's effective clock, the temperatures and the errors as marks, tabulates every series,
-// saves them as CSV (refusing a path it cannot write), and says so when a machine has no sensors.
+// saves them as CSV (refusing a path it cannot write), says so when a machine has no sensors, and
+// shows what was measured meanwhile when it is closed and opened again.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,12 @@
         }
     }
     CFerroxFrame& Frame() { return *app->m_frame; }
+    // The effective-clock samples the run's history has of that processor; 0 before the first one.
+    std::uint64_t ClockSamples(int processor) const {
+        const TimeSeriesStore& history = app->Monitor()->History();
+        const auto id = history.FindSeries("Effective clock/cpu" + std::to_string(processor));
+        return id ? history.Summary(*id).samples : 0;
+    }
     std::unique_ptr<CFerroxApp> app;
 };
 
@@ -80,11 +87,11 @@
     setenv("FERROX_INJECT_FAULT", ("cpu=" + std::to_string(loaded) + ",after=1").c_str(), 1);
     Start(tree);
     const RunMonitor& monitor = *app->Monitor();
-    // All three conditions must hold together: an error counted in the summary, the loaded
-    // processor's clock series and the coretemp temperature series. If any is still missing after
+    // All three conditions must hold together: an error counted in the summary, a sample of the
+    // loaded processor's clock and the coretemp temperature series. If any is still missing after
     // about 8 s, the test fails.
     ASSERT_TRUE(RunUntil([&] {
-        return app->Summary().errors > 0 && monitor.History().FindSeries("Effective clock/cpu" + std::to_string(loaded)) &&
+        return app->Summary().errors > 0 && ClockSamples(loaded) > 0 &&
                monitor.History().FindSeries("Temperature/hwmon2/temp1");
     })) << "no clock, temperature or error within the time";
 
@@ -188,6 +195,38 @@
     EXPECT_GE(room.table, 250) << "the table is left " << room.table << " pixels";
 }
 
+// Closing the window only hides it: the run goes on measuring, and the menu item brings the window
+// back with the samples taken while it was hidden.
+TEST_F(MonitorWindow, ReopenedItShowsWhatWasMeasuredWhileItWasClosed) {
+    FakeSysfs empty;
+    const int loaded = SpreadOrder(AllowedProcessors())[0];
+    Start(empty);
+    ASSERT_TRUE(RunUntil([&] { return ClockSamples(loaded) > 0; })) << "no clock within the time";
+    CChartWindow& window = Frame().MonitorWindow();
+    EXPECT_FALSE(window.IsShown()) << "before its command";
+    Frame().SendCommand(kCmdMonitor);
+    ASSERT_TRUE(window.IsShown());
+    const ChartPanel* opened = PanelTitled(window.Shown(), "Effective clock");
+    ASSERT_TRUE(opened != nullptr && !opened->lines.empty());
+    // Kept as numbers, because reopening the window replaces the content the panel belongs to.
+    const std::size_t pointsBefore = opened->lines[0].values.size();
+    const std::uint64_t samplesBefore = ClockSamples(loaded);
+    Frame().SendCommand(kCmdMonitor);
+    EXPECT_TRUE(window.IsShown()) << "a second command raises it, it does not close it";
+
+    window.Close();
+    EXPECT_FALSE(window.IsShown());
+    ASSERT_TRUE(RunUntil([&] { return ClockSamples(loaded) > samplesBefore; })) << "no clock while it was closed";
+    EXPECT_FALSE(window.IsShown()) << "only its command brings it back";
+
+    // No Refresh here: opening the window must fill it by itself.
+    Frame().SendCommand(kCmdMonitor);
+    ASSERT_TRUE(window.IsShown());
+    const ChartPanel* reopened = PanelTitled(window.Shown(), "Effective clock");
+    ASSERT_TRUE(reopened != nullptr && !reopened->lines.empty());
+    EXPECT_GT(reopened->lines[0].values.size(), pointsBefore) << "the plot is the one it was closed with";
+}
+
 // The heading's clock figures are the table's: its lowest is the lowest of the processors' minimums,
 // its highest the highest of their maximums, its mean that of every sample.
 TEST(MonitorChartContent, TheHeadingsClockFiguresAreTheTables) {
